The hardware back-end reads BMP and TGA files with its own full reader, but the image fuzz targets only go through the plain one. Run-length data, palettes below 8 bits, 16-bit pixels, bit fields, core headers and top-down rows in BMP, and run-length, 15/16-bit, colour-mapped and other-origin TGA, are therefore not fuzzed in the code that decodes them. Fuzz the full reader too, as BMP and TGA targets of its own, starting from small valid files of those layouts so that mutations get past the headers. The existing targets must keep their names, seeds and behaviour.

RunImage calls yel::ImageReadHeader and yel::ImageDecode without their last argument. Both functions default that argument to BmpTgaReader::kPlain, so each image target exercises the software back-end's reader and no other. The engine has a second reader, kFull, which the hardware back-end uses for BMP and TGA. It accepts many more layouts, and run-length packets, bit masks and colour maps are the kind of input where a length or an index read from the file drives the decoding. That is the code a fuzzer should spend time on, and at present it gets none.

Passing kFull alone would not be enough. The bmp and tga targets start from BmpSeeds and TgaSeeds, whose comments describe only uncompressed files of 8, 24 and 32 bits. A random mutation could turn one of those into a run-length file, but it would have to change the type and still leave packets that make sense. The new targets therefore need seeds that already use the additional layouts.

I split the header-and-decode half of RunImage into RunDecode, which takes the reader as a parameter and hands it to both calls. The same value has to reach both, because a header accepted by one reader and a decode done by the other is not something sprite loading would do. RunImage then calls RunDecode with kPlain and carries on with the delta part, so the existing targets make the same calls as before. The kMaxDecodedPixels check moves along with the decode, so it limits the full reader as well.

RunFullReader calls RunDecode with kFull and stops there. DeltaReadHeader and DeltaApply have no reader argument, so running them again for the new targets would only repeat work that RunImage already does.

The other obvious design is to run both readers inside RunImage. I decide against it because that would also decode every GE, PNG and JPEG input twice, although the choice of reader concerns only BMP and TGA. It would also leave a failure ambiguous, since the target's name would not say which reader caused it. Separate entries in ImageTargets, image_bmp_full and image_tga_full, make that clear and can be looked up by name like any other target. The cost is two more targets, each with the default number of bounded inputs.

FullBmpSeeds starts with the files from BmpSeeds, because the full reader has to handle the plain layouts too, and then makes variants from copies of them. A shallower depth needs fewer bytes per row, so the pixel data of a deeper seed is long enough. Writing 1 or 4 at offset 28 of the 8-bit file, or 16 at offset 28 of the 24-bit file, gives a valid file with a few unused bytes at the end. This depends on BmpSeeds returning its files in the order 24, 32 and 8 bits, and the names colour24, colour32 and palette8 record that dependence.

The top-down seed shows the difference between the readers well. It is the 24-bit file with uint32_t(-3) at offset 22, so the height field holds the bytes FD FF FF FF. Today such an input reaches only the plain reader, which is documented to take bottom-up BMP only and so probably refuses it. With kFull the header should report a height of 3, RunDecode should allocate 5 times 3, that is 15 pixels, and the decoder should fill the rows from the top.

Two BMP variants need more than a changed field. For bit fields, the data offset becomes 66, the compression value becomes 3, and the 5-6-5 masks occupy the 12 bytes after the 54-byte header. I take the 32-bit file for this because three 16-bit rows of five pixels, padded to 12 bytes each, need 36 bytes after the masks, and its rows leave room for both. For the core header, bytes 26 to 53 are erased, so a 12-byte header follows the 14-byte file header. Its width, height, planes and depth are 16-bit fields, which is why they are written in pairs.

The run-length BMPs are written by hand, since no deeper file can be reinterpreted as packets. The 8-bit stream holds a run of five, an end of row, three literal pixels with their padding byte, a skip of one pixel, a run of one, another end of row, a last run of five and the end mark. The 4-bit stream does the same without the skip. Together they cover each kind of escape, so a mutation of a single byte lands on a count, an offset or a marker. The file size at offset 2 and the data size at offset 34 are set to match.

FullTgaSeeds works the same way. The 24-bit file becomes 15 and 16 bits deep and also gets the origin bits 0x10 and 0x30. The grey file becomes a colour-mapped one with 256 map entries of 24 bits, so every possible 8-bit index lies inside the map of the valid seed. Mutations can then shorten the map and make the indices run past it.

For run-length TGA, each row of four pixels becomes a run packet 0x81 with one pixel followed by a raw packet 0x01 with two. For the grey file, twelve pixel bytes turn into three rows of five bytes. No packet crosses a row, so the seeds stay valid for a strict reader. The types 2, 3 and 1 become 10, 11 and 9 by adding 8. The start of the pixels is computed from the end of the file, which also works for the mapped file, where the colour map comes before the pixels.

A test of this should pin down that every file from FullBmpSeeds and FullTgaSeeds is accepted by ImageReadHeader with kFull, at 5 by 3 and 4 by 3 pixels, and then decoded by ImageDecode. Otherwise a seed with a mistake in it would silently weaken its target. The targets themselves only require that the reader returns. It still has to be checked whether anything elsewhere expects a fixed number of targets.

@@ -1,6 +1,8 @@
 // Every image format the decoders read ("GE" in its four modes, the "MKT2"/"MKT3" delta images,
 // PNG, JPEG, BMP and TGA), through the calls sprite loading makes: the header, then the decode
-// into a buffer of the size the header gave, and the delta applied onto a base.
+// into a buffer of the size the header gave, and the delta applied onto a base. BMP and TGA have
+// two readers, the software back-end's plain one and the hardware back-end's full one; each has
+// its own targets.
 #include <string>
 #include <tuple>
 
@@ -16,13 +18,18 @@
 // as much as a texture holds, which would spend the run's time filling memory.
 constexpr int64_t kMaxDecodedPixels = 1 << 22;
 
-void RunImage(const uint8_t* data, size_t size) {
+// The header, then the decode, with `reader` taking BMP and TGA.
+void RunDecode(const uint8_t* data, size_t size, yel::BmpTgaReader reader) {
   yel::ImageHeader header;
-  if (yel::ImageReadHeader(data, size, header) &&
+  if (yel::ImageReadHeader(data, size, header, reader) &&
       int64_t{header.width} * header.height <= kMaxDecodedPixels) {
     std::vector<uint32_t> pixels(size_t(header.width) * header.height);
-    yel::ImageDecode(data, size, pixels.data(), header.width);
-  }
+    yel::ImageDecode(data, size, pixels.data(), header.width, reader);
+  }
+}
+
+void RunImage(const uint8_t* data, size_t size) {
+  RunDecode(data, size, yel::BmpTgaReader::kPlain);
   yel::DeltaHeader delta;
   if (yel::DeltaReadHeader(data, size, delta)) {
     // A base as large as the delta's rectangle reaches (when that is small), and a small one.
@@ -34,6 +41,11 @@
     std::vector<uint32_t> small(17 * 9);
     yel::DeltaApply(data, size, small.data(), 17, 9, 17);
   }
+}
+
+// Without the delta, which has only one reader.
+void RunFullReader(const uint8_t* data, size_t size) {
+  RunDecode(data, size, yel::BmpTgaReader::kFull);
 }
 
 std::vector<Bytes> GeSeeds() {
@@ -88,6 +100,49 @@
   return files;
 }
 
+// The plain seeds and, made from them, the layouts only the full reader takes. A lower depth needs
+// fewer bytes per row, so the rows of a deeper seed are enough for it.
+std::vector<Bytes> FullBmpSeeds() {
+  std::vector<Bytes> files = BmpSeeds();
+  const Bytes colour24 = files[0], colour32 = files[1], palette8 = files[2];
+  PutLe(files.emplace_back(palette8), 28, 1, 2);
+  PutLe(files.emplace_back(palette8), 28, 4, 2);
+  PutLe(files.emplace_back(colour24), 28, 16, 2);
+  PutLe(files.emplace_back(colour24), 22, uint32_t(-3), 4);  // top-down rows
+  // 16 bits with 5-6-5 masks between the header and the rows.
+  Bytes fields = colour32;
+  PutLe(fields, 10, 54 + 12, 4);
+  PutLe(fields, 28, 16, 2);
+  PutLe(fields, 30, 3, 4);
+  PutLe(fields, 54, 0xF800, 4);
+  PutLe(fields, 58, 0x07E0, 4);
+  PutLe(fields, 62, 0x001F, 4);
+  files.push_back(fields);
+  // The 12-byte core header: width and height, then planes and depth, 16 bits each.
+  Bytes core = colour24;
+  core.erase(core.begin() + 26, core.begin() + 54);
+  PutLe(core, 2, uint32_t(core.size()), 4);
+  PutLe(core, 10, 26, 4);
+  PutLe(core, 14, 12, 4);
+  PutLe(core, 18, 5 | 3 << 16, 4);
+  PutLe(core, 22, 1 | 24 << 16, 4);
+  files.push_back(core);
+  // Run-length rows: runs, literals, a skip (8 bits only), row ends and the end mark.
+  for (const auto& [bits, compression, runs] :
+       {std::tuple{8u, 1u, Bytes{5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 1, 9, 0, 0, 5, 4, 0, 1}},
+        std::tuple{4u, 2u, Bytes{5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x21, 0, 1}}}) {
+    Bytes bmp = palette8;
+    bmp.resize(54 + 256 * 4);
+    bmp.insert(bmp.end(), runs.begin(), runs.end());
+    PutLe(bmp, 2, uint32_t(bmp.size()), 4);
+    PutLe(bmp, 28, bits, 2);
+    PutLe(bmp, 30, compression, 4);
+    PutLe(bmp, 34, uint32_t(runs.size()), 4);
+    files.push_back(bmp);
+  }
+  return files;
+}
+
 // True-colour TGAs of 24 and 32 bits, top-down and bottom-up, and a grey one.
 std::vector<Bytes> TgaSeeds() {
   std::vector<Bytes> files;
@@ -105,6 +160,42 @@
   return files;
 }
 
+// The plain seeds and, made from them, the layouts only the full reader takes.
+std::vector<Bytes> FullTgaSeeds() {
+  std::vector<Bytes> files = TgaSeeds();
+  const Bytes colour32 = files[0], colour24 = files[1], grey8 = files[2];
+  for (auto [bits, descriptor] :
+       {std::tuple{15, 0}, std::tuple{16, 1}, std::tuple{24, 0x10}, std::tuple{24, 0x30}}) {
+    Bytes& tga = files.emplace_back(colour24);
+    tga[16] = uint8_t(bits);
+    tga[17] = uint8_t(descriptor);
+  }
+  // Colour-mapped: 256 entries of 24 bits before the pixels, so that every index has its entry.
+  Bytes mapped = grey8;
+  mapped[1] = 1;
+  mapped[2] = 1;
+  PutLe(mapped, 5, 256, 2);
+  mapped[7] = 24;
+  mapped.insert(mapped.begin() + 18, 256 * 3, 0);
+  for (size_t i = 18; i < mapped.size(); ++i) mapped[i] = uint8_t(i * 29);
+  files.push_back(mapped);
+  // Run-length: each row of four pixels as a run of two and two literals.
+  for (const Bytes& raw : {colour32, colour24, grey8, mapped}) {
+    const size_t pixel = raw[16] / 8, start = raw.size() - 4 * 3 * pixel;
+    Bytes tga(raw.data(), raw.data() + start);
+    tga[2] = uint8_t(raw[2] + 8);
+    for (size_t at = start; at < raw.size(); at += 4 * pixel) {
+      const uint8_t* row = raw.data() + at;
+      tga.push_back(0x81);
+      tga.insert(tga.end(), row, row + pixel);
+      tga.push_back(0x01);
+      tga.insert(tga.end(), row + 2 * pixel, row + 4 * pixel);
+    }
+    files.push_back(tga);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<Target> ImageTargets() {
@@ -115,6 +206,8 @@
       {"image_jpeg", "JPEG images", RunImage, JpegSeeds},
       {"image_bmp", "BMP images", RunImage, BmpSeeds},
       {"image_tga", "TGA images", RunImage, TgaSeeds},
+      {"image_bmp_full", "BMP images, full reader", RunFullReader, FullBmpSeeds},
+      {"image_tga_full", "TGA images, full reader", RunFullReader, FullTgaSeeds},
   };
 }
 
